Asking a running quorel-live for its status is something scripts and desktop widgets may do over and over, yet the command line does needless work on the answer. The parsed JSON answer is duplicated in full before anyone reads it, and the readable form passes through a text stream that is set up, filled and copied out again. Starting the host likewise duplicates both device names just to look at how they begin. Please remove this waste. The printed text, error messages and exit codes must stay exactly as they are.

The work that can repeat in this program is the query: a script that polls the status starts the process, sends one command, formats the answer and exits. The connection and the process start probably dominate the time, so I expect no dramatic gain here. Still, what happens between receiving the answer and printing it is entirely under this code's control, and part of it serves no purpose.

The clearest waste is in `ask`. It stores the result of `askLive` in a `const auto told`, which is a `std::optional<nlohmann::json>`, and then returns `*told`. Because `told` is const and the returned expression is an lvalue, the JSON value is copy-constructed: every object, key and string in the answer is allocated a second time, and the first tree is destroyed immediately afterwards. The bypass command pays for this too, although it ignores the reply altogether.

The remedy is to make `told` non-const and return `std::move(*told)`. Moving a `nlohmann::json` only transfers its contents, so the cost no longer depends on the size of the answer. Returning the optional itself would also avoid the copy, but it would push the missing-instance check onto each caller. The check belongs in `ask`, because that is where an empty answer becomes `OtherExit` with `noneRuns`, and it still runs before the value is touched.

The second waste is in `readable`. It creates a `std::ostringstream`, inserts the string from `readableSides` into it, adds the settings, and calls `text.str()`, which copies the whole buffer. `readableSides` already returns a `std::string` by value, so I can take that string as the start of the result and append the settings line to it. The text of the sides is then not copied through a stream buffer and back, although the string may still reallocate as it grows.

Inside the loop there is a cost per setting as well. Inserting a JSON value into a stream sets up the library's serializer for that single value, including its output adapter and indentation buffer. Merely replacing the insertion with `value.dump()` would keep that cost. The settings of both effects are mostly small whole numbers, and `bypass` is a boolean, so I append booleans and integers directly and leave every other type to `dump()`. Strings therefore keep their quotes and escapes, and floating-point numbers keep the library's own formatting.

The order of the integer checks matters. In this library `is_number_integer()` is also true for unsigned values, so the unsigned case has to be tested first and read as `std::uint64_t`. Otherwise a value above the signed 64-bit range would come out negative. `std::to_string` gives plain decimal digits with a leading minus sign where needed, which is what the JSON serializer writes for integers.

For a concrete comparison, take the settings object {"bypass":false}. The present code inserts the key, an equals sign and the serialized value, and the line reads settings: bypass=false. The new code appends the same characters, with the boolean written as a literal word. With {"gain":-5,"mode":"x"}, both versions give settings: gain=-5 mode="x": the number now goes through `std::to_string`, while the string still goes through `dump()`.

I considered writing straight to `std::cout` from `readable`, which would save the intermediate string as well. However, `dump()` throws on a string that is not valid UTF-8, and direct output would then leave half a status on standard output before the error line. Today the text is complete before anything can be printed from it, and building one string keeps that property. An empty settings object also behaves as before and yields just settings: and a line break.

The third place is the check that runs before the host starts. The loop iterates over a braced list of `options.live.output` and `options.live.input`, and that list holds copies of both strings even though the loop variable is a reference. This happens once per start, so it is the smallest of the savings, but a function that takes the name by const reference removes the copies. Calling it for the output first and then the input preserves which name is reported when both are wrong. If the output is quorel.speaker, the same `std::runtime_error` with the same message is thrown, and an empty name still passes.

A test should pin down the output rather than the speed. Useful cases for the readable form are a boolean, a negative integer, an unsigned integer above the signed range, a fraction, a string containing a quote, and an empty settings object, each compared with the text that the JSON library serializes. Alongside those, a query without a running instance should still end with exit code 3, and a device name beginning with quorel. should still be refused. As for headers, `<sstream>` is no longer needed here, while `<cstdint>`, `<string>` and `<utility>` are now used directly.

@@ -4,9 +4,11 @@
 #include "live/live_host.h"
 #include "tools/tool.h"
 
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace quorel {
 namespace {
@@ -59,14 +61,36 @@
         .excludes(list);
 }
 
+// Throws for a target that is one of the pair's own nodes. These are all named "quorel.…", so it
+// would feed the effect its own output. Empty names mean the default devices and pass.
+void refuseOwnDevice(const std::string& name)
+{
+    if (name.starts_with("quorel."))
+        throw std::runtime_error(name + " is a device of quorel-live itself: its sound would go round in a loop");
+}
+
+// Appends the value as JSON. Most settings are whole numbers or booleans, which need none of the
+// library's serializer; whatever else there is goes through it.
+void appendValue(std::string& text, const nlohmann::json& value)
+{
+    if (value.is_boolean())
+        text += value.get<bool>() ? "true" : "false";
+    else if (value.is_number_unsigned()) // ahead of the signed ones: is_number_integer holds for both
+        text += std::to_string(value.get<std::uint64_t>());
+    else if (value.is_number_integer())
+        text += std::to_string(value.get<std::int64_t>());
+    else
+        text += value.dump();
+}
+
 // Sends one command line to the running instance. An empty answer means none is there, and it
 // becomes exit code noneRuns through OtherExit.
 nlohmann::json ask(const std::string& command)
 {
-    const auto told = askLive(command);
+    auto told = askLive(command); // not const: the answer is moved out, as a copy would double the whole tree
     if (!told)
         throw OtherExit(noneRuns, "no quorel-live is running");
-    return *told;
+    return std::move(*told);
 }
 
 // The sides' text, then one line of settings, each value printed as JSON. For example,
@@ -74,12 +98,16 @@
 // quotes.
 std::string readable(const nlohmann::json& status)
 {
-    std::ostringstream text;
-    text << readableSides(status) << "settings:";
-    for (const auto& [name, value] : status["settings"].items())
-        text << ' ' << name << '=' << value;
-    text << '\n';
-    return text.str();
+    std::string text = readableSides(status);
+    text += "settings:";
+    for (const auto& [name, value] : status["settings"].items()) {
+        text += ' ';
+        text += name;
+        text += '=';
+        appendValue(text, value);
+    }
+    text += '\n';
+    return text;
 }
 
 // The first mode given wins, in this order: --list, then --status, then --bypass, else the host
@@ -95,11 +123,8 @@
         // The reply is not used; only whether an instance answered matters.
         ask("bypass " + options.bypass);
     } else {
-        // The pair's own nodes are all named "quorel.…", so such a target would feed the effect
-        // its own output. Empty names mean the default devices and pass.
-        for (const std::string& name : {options.live.output, options.live.input})
-            if (name.starts_with("quorel."))
-                throw std::runtime_error(name + " is a device of quorel-live itself: its sound would go round in a loop");
+        refuseOwnDevice(options.live.output);
+        refuseOwnDevice(options.live.input);
         // Neither flag gives both sides; --speaker turns the microphone off, and --microphone
         // turns the speaker off.
         options.live.speaker = !options.microphoneOnly;
